In locales that write numbers with their own digits, the download pill's text mixes digit systems: the percentage is in Western digits, the byte counts are not. Byte counts there also keep trailing zeros or can lose their decimal point. Make both follow the locale's digits.

text() builds the percentage with QString::number, which always produces Western digits, while both byte counts go through formattedDataSize on a QLocale, which writes that locale's digits. With an Egyptian Arabic default locale, 500,000 of 1,000,000 bytes therefore starts with "50%" and continues with Arabic-Indic byte counts. Formatting the percentage through the default QLocale gives "٥٠%" and leaves English text as it is. The percent sign and the word "of" stay fixed, since translating the sentence is a separate matter.

The trimming in byteCount() has the same blind spot, because it compares each character with u'0'. For 1,500,000,000 bytes in that Arabic locale the number comes out as "١٫٥٠" and keeps its last zero, where English gets "1.5". Scripts whose digits lie outside the Basic Multilingual Plane, such as Chakma, fare worse. Each digit there is a surrogate pair, and isDigit() is false for either half, so the scan stops directly after the decimal point. The code then concludes that all decimals were zeros and removes only the point, so the digits of 1.50 read as 150.

QLocale::zeroDigit() returns a string, so it gives both the zero to compare with and the number of code units in one digit. The end of the decimals is then the position after the point plus precision times that size, because formattedDataSize receives the same precision. I prefer this to teaching the scan about surrogate pairs, since it needs no character classification and the loop can step back one whole digit at a time. The Arabic number becomes "١٫٥", the Chakma one keeps its point and loses its last zero, and 618,000,000 in English still gives "618 MB".

One side effect is that a negative downloaded count now gets the locale's minus sign in the percentage, and group separators below -999, which matches how a locale writes numbers. The opening comment ties the locale to byte counts alone, so it has to mention text() as well. Tests should pass an Arabic and a Chakma locale to byteCount() with 1,500,000,000 and 618,000,000 bytes, and check text() under an Arabic default locale, restoring the default afterwards.

@@ -2,7 +2,7 @@
  * Turns raw byte counts and a download state into what the pill displays. The number functions
  * build on each other: text() takes its percentage from percentage(), which scales fraction(), and
  * formats both counts through byteCount(). No function keeps state, so each answer depends on its
- * arguments and, for byte counts, on the locale.
+ * arguments and, for text() and byteCount(), on the locale.
  */
 #include "ui/panels/DownloadProgress.h"
 
@@ -27,7 +27,8 @@
 
 QString DownloadProgress::text(qint64 downloaded, qint64 total)
 {
-    return QString::number(percentage(downloaded, total)) + u"% · "_s + byteCount(downloaded) + u" of "_s + byteCount(total);
+    // The default locale writes the percentage too, so that its digits match those of the counts.
+    return QLocale().toString(percentage(downloaded, total)) + u"% · "_s + byteCount(downloaded) + u" of "_s + byteCount(total);
 }
 
 QString DownloadProgress::byteCount(qint64 bytes, const QLocale &locale)
@@ -43,16 +44,18 @@
     const qsizetype point = text.indexOf(locale.decimalPoint());
     // Without a decimal point, as for whole kilobytes, there is nothing to trim.
     if (point >= 0) {
-        qsizetype end = point + locale.decimalPoint().size();
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
+        // The digits are the locale's own. In some scripts one digit takes two code units, so the
+        // decimals are measured in sizes of the zero digit.
+        const QString zero = locale.zeroDigit();
+        const qsizetype decimals = point + locale.decimalPoint().size();
+        const qsizetype end = decimals + precision * zero.size();
         qsizetype cut = end;
-        // Walks back over zeros from the end of the decimals: "1.50 GB" loses one character and
+        // Walks back over zeros from the end of the decimals: "1.50 GB" loses one digit and
         // becomes "1.5 GB".
-        while (cut > point + locale.decimalPoint().size() && text.at(cut - 1) == u'0')
-            --cut;
+        while (cut > decimals && QStringView(text).first(cut).endsWith(zero))
+            cut -= zero.size();
         // All decimals were zeros, so the point goes too. The unit after the digits stays.
-        if (cut == point + locale.decimalPoint().size())
+        if (cut == decimals)
             cut = point;
         text.remove(cut, end - cut);
     }
